Keypad keys on a chosen switch device do nothing, because they translate to no Qt key. On X11 this affects the keypad's digits, operators and separators, and the navigation keys it sends with Num Lock off. When a device is read directly, it affects the keypad keys other than Enter and `*`, and also Print.

These keys should translate to the Qt key of the same meaning. With Num Lock off, the keypad's 5 should be Clear, which should also have a keysym. A directly read keypad should count as digits. Many switch interfaces send such keys, so a user's switch may seem dead.

Two functions turn what a device sends into a Qt key: `qtKeyOf` for X keysyms and `qtKeyOfEvdev` for Linux key codes. Both return 0 when they have no match. The X11 backend and the direct reader each use the result as the condition of an `if`, so a 0 means the key is not treated as a key at all. A gap in the tables therefore shows up as a switch that does nothing, with no message to explain why.

The gap on the X side is the keypad. X gives keypad keys keysyms of their own: 0xffb0 to 0xffb9 for the digits, 0xffaa to 0xffaf for the operators and separators, 0xffbd for the equals sign, and 0xff95 to 0xff9f for what the same keys send with Num Lock off. The function key run starts at `kSymF1`, which is 0xffbe, so none of these values falls into it. `kNamedKeys` has no row for them either.

The Linux side has a similar hole. The function key run in `qtKeyOfEvdev` covers codes 59 to 68, and `kEvdevOther` starts with 70 and then jumps to 87. The keypad block, 71 to 83, lies exactly in between. Code 96, the keypad's Enter, is in the table, and code 55, the keypad's asterisk, sits in the main block as `'*'`. So two keypad keys work and the rest are silent, which looks like an oversight rather than a decision. Code 98 for the slash, 117 for the equals sign and 121 for the comma are missing too. So is 99, the Print key, although `kQtPrint` already exists as a constant.

Two examples make this concrete. Keypad 7 with Num Lock on is keysym 0xffb7. Today `qtKeyOf(0xffb7)` finds nothing and returns 0; with a digit run starting at 0xffb0 it returns `'0' + 7`, which is `'7'`, or 0x37. The same physical key read directly is code 71. Today `qtKeyOfEvdev(71)` returns 0, because 71 is past the function keys and absent from `kEvdevOther`. With a keypad array starting at 71 it is index 0, which holds `'7'`.

The obvious shortcut is to add the keypad keysyms to `kNamedKeys`, but that table serves both directions and depends on each Qt key appearing once. A second row for `kQtHome` would leave its keysym dependent on row order, and a row for `'7'` would be useless in the forward direction. What I need is a one-way mapping, since several keysyms mean the same Qt key. I therefore put the keypad rows in a separate table, `kKeypadKeys`, which only `qtKeyOf` reads. It can reuse the `NamedKey` struct, and `kQtHome` keeps its single keysym 0xff50 when a key is to be grabbed.

Keypad Enter stays where it is. Qt has a separate key value for it, so its row in `kNamedKeys` is a proper two-way pair and needs no copy in the keypad table. The new comment should say this, because a reader who looks for Enter among the keypad rows would otherwise think it had been forgotten.

The keypad's 5 needs more care. With Num Lock off it sends keysym 0xff9d, and Qt probably reports that key as Clear, which has no constant here yet. I add `kQtClear` with the value 0x0100000b and map 0xff9d to it. If that were all, `qtKeyOf` could return a key for which `keysymOf` has no answer. Clear has an ordinary keysym as well, 0xff0b, so it also gets a row in `kNamedKeys`. The visible effect is that `keysymOf` gives 0xff0b for Clear instead of 0, and `qtKeyOf(0xff0b)` gives Clear.

On X, the keysym already reflects whichever level the backend looks up, so I translate both forms faithfully: 0xffb7 becomes `'7'` and 0xff95 becomes `kQtHome`. A Linux key code carries no such information; code 71 is the same whatever Num Lock says, and `qtKeyOfEvdev` receives nothing but the code. I have to pick one meaning, and I pick the digit, because that is what is printed largest on the key and what users with Num Lock on will have chosen. Tracking the lock state would need a different function signature and state in the reader, which is too much for this problem.

For the layout of the Linux codes, the block from 71 to 83 is contiguous, so an array indexed from its first code fits it well, in the manner of `kEvdevMain`. The order is that of the physical rows: 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and the decimal point. The scattered codes 98, 99, 117 and 121 belong in `kEvdevOther`, in numeric order. The comment above that table lists the runs it leaves out, so it has to mention the keypad run as well.

The bounds deserve attention. I compare `code` with the first keypad code and with that code plus the array size, instead of subtracting first, because a subtraction could overflow for a very negative `code`. With 13 entries the last accepted code is 83, and 84 falls through as before. On the keysym side the digit run ends at 0xffb9, well short of 0xffbe, so F1 cannot be swallowed. The function key check also stays ahead of the new checks.

I also want to be sure that nothing changes its meaning. The new codes are all below 0x100, while the mouse and joystick buttons that the direct reader tries next start at 0x100, so no button is taken for a key. Keysyms and codes that already translate keep their results, because the new values are ones that found no match before.

A test should pin both ends of each run: 0xffb0 and 0xffb9 give `'0'` and `'9'`, and codes 71 and 83 give `'7'` and `'.'`. It should check 0xff95 against Home, 0xff9d against Clear, 0xffaf and code 98 against `'/'`, and code 99 against Print. It should also confirm that Home still maps to 0xff50 and not to the keypad's keysym, since that is the property the separate table protects. Finally, code 84 should still give 0, so that the array's upper bound is covered.

@@ -29,6 +29,7 @@
 constexpr int kQtDelete = 0x01000007;
 constexpr int kQtPause = 0x01000008;
 constexpr int kQtPrint = 0x01000009;
+constexpr int kQtClear = 0x0100000b;
 constexpr int kQtHome = 0x01000010;
 constexpr int kQtEnd = 0x01000011;
 constexpr int kQtLeft = 0x01000012;
@@ -46,6 +47,10 @@
 // maps both ways.
 constexpr quint32 kSymF1 = 0xffbe;
 
+// The keysyms of the keypad's digits, sent while Num Lock is on, run from this one (0) to
+// kSymKeypad0 + 9.
+constexpr quint32 kSymKeypad0 = 0xffb0;
+
 // Keys with a keysym of their own, beside the Latin-1 ones and F1 to F35.
 struct NamedKey
 {
@@ -61,7 +66,32 @@
     { kQtHome, 0xff50 },   { kQtEnd, 0xff57 },      { kQtLeft, 0xff51 },
     { kQtUp, 0xff52 },     { kQtRight, 0xff53 },    { kQtDown, 0xff54 },
     { kQtPageUp, 0xff55 }, { kQtPageDown, 0xff56 }, { kQtScrollLock, 0xff14 },
-    { kQtMenu, 0xff67 },
+    { kQtMenu, 0xff67 },   { kQtClear, 0xff0b },
+};
+
+// The keypad's other keysyms: what its digit keys send while Num Lock is off, then its operators
+// and separators. Only qtKeyOf() reads this table. Qt has no key values of their own for these
+// keys, so each one shares the Qt key of the same meaning, and keysymOf() keeps giving that key's
+// ordinary keysym. The keypad's Enter does have its own Qt key and is in kNamedKeys.
+constexpr NamedKey kKeypadKeys[] = {
+    { kQtHome, 0xff95 },
+    { kQtLeft, 0xff96 },
+    { kQtUp, 0xff97 },
+    { kQtRight, 0xff98 },
+    { kQtDown, 0xff99 },
+    { kQtPageUp, 0xff9a },
+    { kQtPageDown, 0xff9b },
+    { kQtEnd, 0xff9c },
+    { kQtClear, 0xff9d }, // the 5
+    { kQtInsert, 0xff9e },
+    { kQtDelete, 0xff9f },
+    { '*', 0xffaa },
+    { '+', 0xffab },
+    { ',', 0xffac },
+    { '-', 0xffad },
+    { '.', 0xffae },
+    { '/', 0xffaf },
+    { '=', 0xffbd },
 };
 
 // Linux key codes in the order of the main block, from KEY_ESC (1) to
@@ -74,18 +104,30 @@
     'B', 'N',       'M',          ',',    '.',       '/', 0,   '*',  0,   ' ',
 };
 
+// The keypad's block of Linux key codes, from KEY_KP7 (71) to KEY_KPDOT (83). A code says nothing
+// about Num Lock, so these keys count as their digits.
+constexpr int kEvdevKeypadFirst = 71;
+constexpr int kEvdevKeypad[] = {
+    '7', '8', '9', '-', //
+    '4', '5', '6', '+', //
+    '1', '2', '3', //
+    '0', '.',
+};
+
 struct EvdevOther
 {
     int code;
     int qt;
 };
-// Codes outside the main block and outside the F1–F10 and F13–F24 runs; kQtF1 + 10 and kQtF1 + 11
-// are F11 and F12.
+// Codes outside the main block, the keypad's block and the F1–F10 and F13–F24 runs; kQtF1 + 10 and
+// kQtF1 + 11 are F11 and F12. The keypad's Enter (96), slash (98), equals sign (117) and comma
+// (121) lie outside its block.
 constexpr EvdevOther kEvdevOther[] = {
-    { 70, kQtScrollLock }, { 87, kQtF1 + 10 }, { 88, kQtF1 + 11 }, { 96, kQtEnter },
-    { 102, kQtHome },      { 103, kQtUp },     { 104, kQtPageUp }, { 105, kQtLeft },
-    { 106, kQtRight },     { 107, kQtEnd },    { 108, kQtDown },   { 109, kQtPageDown },
-    { 110, kQtInsert },    { 111, kQtDelete }, { 119, kQtPause },  { 127, kQtMenu },
+    { 70, kQtScrollLock }, { 87, kQtF1 + 10 },   { 88, kQtF1 + 11 }, { 96, kQtEnter },
+    { 98, '/' },           { 99, kQtPrint },     { 102, kQtHome },   { 103, kQtUp },
+    { 104, kQtPageUp },    { 105, kQtLeft },     { 106, kQtRight },  { 107, kQtEnd },
+    { 108, kQtDown },      { 109, kQtPageDown }, { 110, kQtInsert }, { 111, kQtDelete },
+    { 117, '=' },          { 119, kQtPause },    { 121, ',' },       { 127, kQtMenu },
 };
 
 // Qt gives letters as upper-case key values, while letter keysyms are lower case.
@@ -125,6 +167,13 @@
     // For example, kSymF1 + 4 gives kQtF1 + 4, which is F5.
     if (keysym >= kSymF1 && keysym <= kSymF1 + quint32(kQtF35 - kQtF1))
         return kQtF1 + int(keysym - kSymF1);
+    // For example, kSymKeypad0 + 7 gives '7', the same Qt key as the 7 of the main block.
+    if (keysym >= kSymKeypad0 && keysym <= kSymKeypad0 + 9)
+        return '0' + int(keysym - kSymKeypad0);
+    for (const NamedKey &s : kKeypadKeys) {
+        if (s.keysym == keysym)
+            return s.qt;
+    }
     for (const NamedKey &s : kNamedKeys) {
         if (s.keysym == keysym)
             return s.qt;
@@ -139,6 +188,8 @@
         return kEvdevMain[code];
     if (code >= 59 && code <= 68) // KEY_F1 to KEY_F10
         return kQtF1 + code - 59;
+    if (code >= kEvdevKeypadFirst && code < kEvdevKeypadFirst + int(std::size(kEvdevKeypad)))
+        return kEvdevKeypad[code - kEvdevKeypadFirst];
     // Code 183 gives F13, kQtF1 + 12; F11 and F12 come from kEvdevOther.
     if (code >= 183 && code <= 194) // KEY_F13 to KEY_F24
         return kQtF1 + 12 + code - 183;
